The random walk in the timeline tests is narrower than what a user does in an editor. It takes all its steps first and only then goes back and forth, so it never tries going back a little, perhaps on again, and then doing something else. Its hand also never directly edits aliases, converters, popups, table names, output names, the stop list, a family's initialisation or the order of families. Let the walk cover these too, comparing the saved bytes at each undo and redo, so that faults showing only in such mixtures are found.

The random walk is the broadest check that Timeline has in these tests, because nobody has to think of the sequence that breaks it. Its value depends on two things: which changes the hand makes, and the order in which changes, undo and redo follow each other. Both are narrower than they need to be.

The order is the larger gap. The loop runs 100 times, and each time it calls hand.act(), notes the document and pushes the saved text when note reports a step. Undo comes only after that loop has ended. So every random change is made at the newest moment, and note never has to drop an undone step during the walk.

That leaves out a normal editing sequence: take back two steps, change your mind about one, then do something different. At that point the timeline has to discard the undone moments and continue from an older state. That state may come from before a document was cleared and read anew, and its texts have to stay valid. Random data is a good way to reach such combinations.

The kinds of change are the smaller gap. The switch has eight outcomes, and outcomes 5 to 7 all go to change_family, while outcome 4 works on the entries of an enumeration. No outcome is meant for the fields of an alias, a converter or a popup, nor for the table names, the output names, the stop list, the initialisation of a family or the order of families. A random read can still bring some of these in, but then they arrive together with a whole document and not as a small step of their own.

The state that the timeline keeps has a place for all of these: records for aliases, converters and popups, a FamilyInit inside each family state, and separate members for the names, the output names and the excluded classes. A small change to any one of them should therefore be a step that undo restores exactly. That makes it safe to add them to the hand without expecting anything new from the program.

I extend the switch to twelve outcomes and keep change_family as the default for 9 to 11. Families' lists then get three of every twelve acts instead of three of every eight, which is still the largest share. As an example, a draw of 17 gives 17 % 8 = 1 today, while 17 % 12 = 5 leads to the new change_definition. A draw of 22 goes to change_family both ways, since 22 % 8 is 6 and 22 % 12 is 10.

The new values come from a helper that gives null in one case of four and a name otherwise. Null matters because the program treats a null text and a given text as different, and clearing a field is as ordinary an edit as filling it. I leave the dialog of a converter alone. Other parts of the program probably relate that field to popups, and I would have to check that before giving it arbitrary letters, whereas proc_name and add_in_vq are plain fields.

For the table names I draw a place in all_name_options rather than writing out ten members. The array is what the model offers for walking over those names, so a name that is added there later is covered by the walk as well. Only the document layer of a NameOption is set, because the resource layer belongs to the user's resources and is not something the document says.

For the turns I considered a second test beside the existing one. It would repeat the set-up, the hand and the whole trip back and forth, and only the middle would differ. Changing the loop in place is smaller and keeps every present check: a change of the text without a step still fails, and the complete trip at the end still runs. All 100 acts remain too, because a turn comes before an act and does not replace it.

The test now needs to know where the document stands, since that is no longer always the last entry of texts. The variable now holds that index. Suppose three steps have been noted, so texts has four entries and now is 3. A turn that goes back two steps leaves now at 1. If the next act is a step, now becomes 2, texts is cut to its first two entries, and the new text is pushed as texts[2]. With the present lines the same act would simply be pushed as texts[4], because nothing has been undone at that point.

In that example texts has three entries afterwards, so now + 1 < texts.size() is false and can_redo must be false as well. I compare can_undo and can_redo with the index after every act. This checks on random data that a real change ends redo, and also that an act which changes nothing leaves redo available, because texts is then not cut and the comparison expects true.

The turns stay short on purpose. One act in eight follows a turn, which goes back one to four steps and then on again by zero to three, limited by the ends of the history. If a turn could jump to any earlier moment, each one would throw away half the history on average, and the final trip would become short. With small turns the history keeps growing, so the trip at the end stays long, while undo, redo and a fresh change still meet often within the twenty seeds.

One edge case needs care at the end. If the last turn leaves something undone and the acts after it change nothing, the document does not stand at the last step when the loop ends. The countdown that follows starts from texts.size() and assumes that it does. So I redo what remains first and compare each text on the way. When nothing is left to redo, that loop does not run.

The walk draws its turns from the hand's own generator through a small public below function. One seed therefore still determines the whole walk, and the seed printed by the comparisons is enough to repeat a failure. The walk for a given seed differs from today's, which is acceptable because no expectation is tied to a particular sequence. The comment at the top of the file also has to say that the walk turns back on its way.

@@ -5,7 +5,8 @@
  * bytes that the tests compare. A test passes only if undo and redo give back the exact bytes of
  * each state, a note that changes nothing adds no step, and a real change after an undo ends redo.
  * Records that stay in place must keep their addresses, and RandomHand drives a random walk over
- * twenty seeds.
+ * twenty seeds. The walk turns back now and then and goes on from there, as somebody does who
+ * takes back a few steps and then does something else.
  */
 #include "vqc/cmd/history/timeline.h"
 
@@ -252,9 +253,9 @@
   RandomHand(Document& document, unsigned seed) : document_(document), random_(seed) {}
 
   void act() {
-    // Cases 5 to 7 all go to change_family, so family lists are changed in three of every eight
-    // acts.
-    switch (random_() % 8) {
+    // Cases 9 to 11 all go to change_family, so family lists have three of every twelve acts, more
+    // than anything else.
+    switch (random_() % 12) {
       case 0:
         // One read in eight loads onto a cleared document, and the rest load on top of the current
         // one.
@@ -270,15 +271,30 @@
       case 4:
         if (EnumDef* enumeration = one_of(document_.enumerations)) change_list(enumeration->entries);
         return;
+      case 5:
+        return change_definition();
+      case 6:
+        return change_settings();
+      case 7:
+        return change_init();
+      case 8:
+        if (Family* family = one_of(document_.families)) document_.families.move_up(family);
+        return;
       default:
         return change_family();
     }
   }
+
+  // Lets the walk draw its turns from the same seed as the acts. The limit must not be 0.
+  std::size_t below(std::size_t limit) { return random_() % limit; }
 
  private:
   // Names are single letters from a set of ten, so ensure often meets a name that already exists
   // and remove often finds one to take.
   Text name() { return document_.keep(Text(std::string_view("ABCDEFGHIJ").substr(random_() % 10, 1))); }
+  // What a field may be given: one time in four it is null, as if it had been cleared.
+  Text value() { return random_() % 4 == 0 ? Text() : name(); }
+  bool flag() { return random_() % 2 == 0; }
 
   template <class List>
   typename List::Element* one_of(const List& list) {
@@ -301,6 +317,45 @@
     change_list(widget->resource_definitions);
     widget->realise = name();
     if (ResourceDef* resource = one_of(widget->resource_definitions)) resource->page = name();
+  }
+
+  // Sets fields of a single record. If the pool that is drawn is empty, nothing changes.
+  void change_definition() {
+    switch (random_() % 3) {
+      case 0:
+        if (AliasDef* alias = one_of(document_.aliases)) alias->to_name = value();
+        return;
+      case 1:
+        if (ConverterDef* converter = one_of(document_.converters)) {
+          converter->proc_name = value();
+          converter->add_in_vq = flag();
+        }
+        return;
+      default:
+        if (PopupDef* popup = one_of(document_.popups)) popup->dialog_update = value();
+    }
+  }
+
+  // Sets what the document says outside its records.
+  void change_settings() {
+    switch (random_() % 3) {
+      case 0:
+        (document_.names.*all_name_options[random_() % std::size(all_name_options)]).document = value();
+        return;
+      case 1:
+        document_.output_names.stubs = value();
+        return;
+      default:
+        document_.excluded_classes = value();
+    }
+  }
+
+  void change_init() {
+    Family* family = one_of(document_.families);
+    if (!family) return;
+    family->family_init = value();
+    family->generate_family_init_vq = flag();
+    family->generate_family_init_code = flag();
   }
 
   void change_family() {
@@ -348,12 +403,37 @@
     Timeline timeline(document, {});
     RandomHand hand(document, seed);
     std::vector<std::string> texts = {text()};
+    // The document stands behind step now, so texts[now] is what it must say.
+    std::size_t now = 0;
     for (int i = 0; i < 100; ++i) {
+      // About one act in eight follows a turn: one to four steps back, then up to three on again.
+      if (hand.below(8) == 0) {
+        for (std::size_t steps = 1 + hand.below(4); steps > 0 && now > 0; --steps) {
+          timeline.undo(document);
+          ASSERT_EQ(texts[--now], text()) << seed;
+        }
+        for (std::size_t steps = hand.below(4); steps > 0 && now + 1 < texts.size(); --steps) {
+          timeline.redo(document);
+          ASSERT_EQ(texts[++now], text()) << seed;
+        }
+      }
       hand.act();
-      // texts grows only when note reports a step, so it holds one text per step.
-      if (timeline.note(document, {})) texts.push_back(text());
+      // A step takes the place of whatever is undone, so texts is cut there before it grows and
+      // holds one text per step that can still be reached.
+      if (timeline.note(document, {})) {
+        texts.resize(++now);
+        texts.push_back(text());
+      }
       // If the text changed but note reported no step, the change could never be undone.
-      if (text() != texts.back()) FAIL() << "what changes the file is a step";
+      if (text() != texts[now]) FAIL() << "what changes the file is a step";
+      ASSERT_EQ(now > 0, timeline.can_undo()) << seed;
+      // An act that changes nothing after a turn must leave redo as it was.
+      ASSERT_EQ(now + 1 < texts.size(), timeline.can_redo()) << seed;
+    }
+    // Whatever a late turn has left undone is done again, so the way back starts at the last step.
+    while (now + 1 < texts.size()) {
+      timeline.redo(document);
+      ASSERT_EQ(texts[++now], text()) << seed;
     }
     // i counts down from the last step to 1, and undoing step i must give back texts[i - 1].
     for (std::size_t i = texts.size(); i-- > 1;) {
